The X11 display tests follow a window that is moved on the server, but they hardly look at the opposite direction. When the program itself moves, resizes, hides, shows or destroys a window that is already on the screen, no test checks that the server follows. A popup left at its old size, or a dialog still showing after it was destroyed, would pass unnoticed. Cover these changes for a caption-less popup and its owning dialog, including a click on a dialog that the program has moved. The existing tests must keep checking what they check today.

The back end works in two directions. The server's moves become the window layer's moves, and the window layer's changes have to reach the X windows. The test that ends just before the close request test covers the first direction: it expects `WM_WINDOWPOSCHANGING` and `WM_MOVE` in the log after a move made on the server. The second direction has no counterpart once a window is up.

That second direction is an explicit promise of the display interface. `Present` is documented to bring the display in line with top-level windows that were shown, hidden, moved, resized, retitled or destroyed since the last call. I cover moving, resizing, hiding, showing and destroying here. I leave titles out, because the interface does not say which window property carries them, and a test should not guess that.

The peer connection can already ask where a window's corner is, through `Corner`, but it has no question about size. Without one, a popup that should shrink from 210 x 140 to 90 x 50 could keep its old X window and still look right to a pixel comparison, which probably reads only the rectangle the program has. I therefore add `Size`, built on `xcb_get_geometry`. It answers -1 for both values when the server gives no reply, in the same way as `Corner`.

Most of the new checks use a popup without a caption. Such a window goes past the window manager, so its geometry depends on our back end and the server alone, and the test can demand the exact rectangle. A captioned window would bring in the manager's own placement policy, and an exact number could then fail for reasons that have nothing to do with our code.

The placement test takes one popup through four rectangles: moved, grown, shrunk, and moved and sized at once. I keep these as separate cases because a back end could handle position and size on different paths, or send only one of them when both change. `SCOPED_TRACE` names the case, so a failure says which kind of change did not arrive.

Take the first case. The popup starts at (500, 100) with 120 x 80 pixels, and the program asks for (540, 160) at the same size. If the server stayed behind, `Corner` would still answer (500, 100), the comparison would stay false, and the wait would fail at its deadline. With the promised behaviour the corner becomes (540, 160), the size stays 120 x 80, and the wait ends. The present tests contain no check that tells these two outcomes apart.

The second case keeps the corner at (540, 160) and grows the popup to 210 x 140. Here only the size tells a stale X window from a correct one. After each rectangle agrees I also call `ExpectShownAsRendered`, because a window of the right size with old or missing pixels in its new part is just as wrong for a person looking at it.

The condition inside the wait checks two things: the program still has the requested rectangle, and the server has the same one. Agreement alone is too weak. A configure event from before the change could briefly put the window layer back at the old place, and if the server had not moved yet, the two would agree on the wrong rectangle. Requiring the requested values rules that out.

For the dialog I want a check that matters to a person: after the program moves it, a click on its button must still land. The window manager takes part here, so I do not demand exact coordinates. I wait until the server's corner differs from the old one on both axes and the two sides agree, and only then aim at `CentreOf(kButton)`. The move is 260 pixels across and 180 down, far more than the button's own extent, so a click at the new centre cannot hit the button's old place.

Hiding needs care with handles. `XWindowOf` is documented to answer 0 while no X window shows the top-level window, so a back end may either unmap the X window or drop it. I record the X window before hiding and ask the server whether that one is still viewable. `Viewable` answers false when there is no reply as well, so both designs pass, and only a window that stays on the screen fails.

While the popup is hidden, the test gives it a new rectangle, (560, 240) with 170 x 100 pixels, and then shows it again. This is the case most likely to go wrong, because a back end that skips hidden windows has to catch up when they return. The test expects the popup on screen, placed as the program has it, with its pixels as drawn. I look up the X window again at that point, since it may be a new one.

Destruction is checked through the owner. `DestroyWindow` destroys owned windows first, so destroying the dialog must take both X windows off the screen. I keep both X identifiers from before, then wait until neither is viewable and `XWindowOf` answers 0 for both handles. I do not require the server to have forgotten the identifiers, because the interface does not promise that. The fixture's `dialog_` and `others_` are cleared so that the teardown has no stale handles to destroy.

The new tests repeat a question that three places already spell out in full: whether a window has an X window and the server shows it. I put that into `IsOnScreen` and use it in `ShowDialog`, in the stacking test and in the focus test. The condition is the same: a window for which `XWindowOf` answers 0 gives false before and after, and otherwise `Viewable` decides. I also add `IsPlacedAlike` for the rectangle comparison and `ShowPopup` for the popup.

I considered comparing screenshots of the root window instead of asking for geometry. That would catch the same faults, but a failure would only say that pixels differ, and it would depend on whatever lies around the window. Asking for the corner and size gives a direct answer. The popup starts at x 500, well to the right of the dialog requested at (100, 100), so the two should not overlap and the pixel comparison stays meaningful.

@@ -96,6 +96,14 @@
     POINT corner{root ? root->dst_x : -1, root ? root->dst_y : -1};
     std::free(root);
     return corner;
+  }
+  // The window's size as the server has it.
+  SIZE Size(xcb_window_t window) {
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    SIZE size{geometry ? geometry->width : -1, geometry ? geometry->height : -1};
+    std::free(geometry);
+    return size;
   }
   xcb_keycode_t KeyCode(xcb_keysym_t symbol) {
     const xcb_setup_t *setup = xcb_get_setup(connection_);
@@ -302,6 +310,23 @@
     return done();
   }
 
+  // Whether the window has an X window and the server shows it.
+  bool IsOnScreen(HWND window) {
+    const xcb_window_t shown = display_->XWindowOf(window);
+    return shown && peer_.Viewable(shown);
+  }
+  // Whether the server has the window at the place and in the size the
+  // window layer has it.
+  bool IsPlacedAlike(HWND window) {
+    const xcb_window_t shown = display_->XWindowOf(window);
+    RECT rect;
+    if (!shown || !GetWindowRect(window, &rect)) return false;
+    const POINT corner = peer_.Corner(shown);
+    const SIZE size = peer_.Size(shown);
+    return corner.x == rect.left && corner.y == rect.top && size.cx == rect.right - rect.left &&
+           size.cy == rect.bottom - rect.top;
+  }
+
   // A captioned dialog with a push button and an edit, shown at `where`.
   HWND ShowDialog(POINT where) {
     TemplateBytes bytes(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME, 0, 0, 160, 80,
@@ -310,8 +335,17 @@
     bytes.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 34, 120, 14, kEdit, 0x81, "");
     dialog_ = CreateDialogIndirectParamA(nullptr, bytes.data(), nullptr, &RecordingDialog, 0);
     SetWindowPos(dialog_, nullptr, where.x, where.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(PumpUntil([&] { return display_->XWindowOf(dialog_) && peer_.Viewable(display_->XWindowOf(dialog_)); }));
+    EXPECT_TRUE(PumpUntil([&] { return IsOnScreen(dialog_); }));
     return dialog_;
+  }
+  // A popup without a caption, 120 x 80 pixels, shown at `where`.
+  HWND ShowPopup(HWND owner, POINT where) {
+    HWND popup = CreateWindowExA(0, "#32770", "Popup", WS_POPUP | WS_BORDER | WS_VISIBLE, where.x, where.y, 120, 80,
+                                 owner, nullptr, nullptr, nullptr);
+    EXPECT_NE(popup, nullptr);
+    others_.push_back(popup);
+    EXPECT_TRUE(PumpUntil([&] { return IsOnScreen(popup); }));
+    return popup;
   }
 
   // The centre of a dialog item on the screen.
@@ -450,6 +484,77 @@
   })) << "at " << rect.left << ", " << rect.top;
   EXPECT_TRUE(log_.Received(WM_WINDOWPOSCHANGING));
   EXPECT_TRUE(log_.Received(WM_MOVE));
+}
+
+// The other way round: a window the program moves or sizes follows on the
+// server, its pixels with it. A popup without a caption goes past the window
+// manager, so the server has exactly the rectangle asked for.
+TEST_F(X11DisplayTest, APopupPlacedByTheProgramIsPlacedThereOnTheServer) {
+  HWND popup = ShowPopup(ShowDialog(POINT{100, 100}), POINT{500, 100});
+  struct Case {
+    const char *what;
+    int x, y, width, height;
+  } cases[] = {
+      {"moved", 540, 160, 120, 80},
+      {"grown", 540, 160, 210, 140},
+      {"shrunk", 540, 160, 90, 50},
+      {"moved and sized at once", 600, 300, 150, 110},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowPos(popup, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(PumpUntil([&] {
+      RECT rect;
+      GetWindowRect(popup, &rect);
+      return rect.left == c.x && rect.top == c.y && rect.right == c.x + c.width && rect.bottom == c.y + c.height &&
+             IsPlacedAlike(popup);
+    }));
+    ExpectShownAsRendered(popup);
+  }
+}
+
+// The pointer finds a dialog's button where the program moved the dialog.
+TEST_F(X11DisplayTest, ADialogMovedByTheProgramIsClickedWhereItStands) {
+  HWND dialog = ShowDialog(POINT{100, 100});
+  ExpectShownAsRendered(dialog);
+  const POINT before = peer_.Corner(display_->XWindowOf(dialog));
+  SetWindowPos(dialog, nullptr, before.x + 260, before.y + 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(PumpUntil([&] {
+    const POINT now = peer_.Corner(display_->XWindowOf(dialog));
+    return now.x != before.x && now.y != before.y && IsPlacedAlike(dialog);
+  }));
+  peer_.MovePointer(CentreOf(kButton));
+  peer_.Button(true);
+  peer_.Button(false);
+  EXPECT_TRUE(PumpUntil([&] { return !log_.clicked.empty(); }));
+  EXPECT_EQ(log_.clicked, std::vector<WORD>{kButton});
+}
+
+// A hidden popup is off the screen; shown again, it has the place and size
+// it was given meanwhile.
+TEST_F(X11DisplayTest, AHiddenPopupLeavesTheScreenAndComesBackWhereItWasPut) {
+  HWND popup = ShowPopup(ShowDialog(POINT{100, 100}), POINT{500, 100});
+  const xcb_window_t window = display_->XWindowOf(popup);
+  ShowWindow(popup, SW_HIDE);
+  EXPECT_TRUE(PumpUntil([&] { return !peer_.Viewable(window); }));
+  SetWindowPos(popup, nullptr, 560, 240, 170, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(popup, SW_SHOW);
+  EXPECT_TRUE(PumpUntil([&] { return IsOnScreen(popup) && IsPlacedAlike(popup); }));
+  ExpectShownAsRendered(popup);
+}
+
+// Destroying a dialog destroys the popup it owns: both leave the screen.
+TEST_F(X11DisplayTest, ADestroyedDialogLeavesTheScreenWithItsPopup) {
+  HWND dialog = ShowDialog(POINT{100, 100});
+  HWND popup = ShowPopup(dialog, POINT{500, 100});
+  const xcb_window_t dialogWindow = display_->XWindowOf(dialog), popupWindow = display_->XWindowOf(popup);
+  DestroyWindow(dialog);
+  dialog_ = nullptr;
+  others_.clear();
+  EXPECT_TRUE(PumpUntil([&] {
+    return !peer_.Viewable(dialogWindow) && !peer_.Viewable(popupWindow) && display_->XWindowOf(dialog) == 0 &&
+           display_->XWindowOf(popup) == 0;
+  }));
 }
 
 TEST_F(X11DisplayTest, TheWindowManagersCloseRequestIsTheSystemMenusClose) {
@@ -523,7 +628,7 @@
       for (int column = x; column < x + width; ++column) expected.push_back(own->Get(column, row));
     return peer_.Pixels(peer_.Root(), rect.left + x, rect.top + y, width, height) == expected;
   };
-  ASSERT_TRUE(PumpUntil([&] { return display_->XWindowOf(upper) && peer_.Viewable(display_->XWindowOf(upper)); }));
+  ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(upper); }));
   EXPECT_TRUE(PumpUntil([&] { return !lowerShows(); })) << "the upper window covers the lower one's caption";
   SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(PumpUntil(lowerShows));
@@ -536,7 +641,7 @@
                                 nullptr, nullptr, nullptr);
   others_.push_back(second);
   SetActiveWindow(second);
-  ASSERT_TRUE(PumpUntil([&] { return display_->XWindowOf(second) && peer_.Viewable(display_->XWindowOf(second)); }));
+  ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(second); }));
   ASSERT_EQ(GetActiveWindow(), second);
   peer_.Focus(display_->XWindowOf(first));
   EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == first; }));
